When the program is started under nohup, or by a shell that sets SIGINT to ignored for background jobs, catching the end signals overrides that choice, so closing the terminal still asks the game to end. An end signal that is already ignored when we set up our handling should stay ignored. Signals that are not ignored should be caught as they are today.

The last step of the setup is a loop over `kEndSignals` that calls `sigaction(s, &action, nullptr)` for each signal. The third argument is null, so the previous disposition is neither looked at nor kept. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. Our loop replaces that with `OnEndSignal`, and the protection the user asked for is gone as soon as the game sets up its signals.

Take `nohup` with the game and then a closed terminal. At present SIGHUP goes from `SIG_IGN` to `OnEndSignal`, so the hangup counts as a request to end. With the new lines the query finds `SIG_IGN`, the loop skips SIGHUP, and the kernel discards the hangup. SIGTERM in the same run is normally at its default, so it still gets `OnEndSignal` and an ordinary kill still asks the game to end. A script without job control that starts the game with `&` is the same case for SIGINT: Ctrl-C meant for the script no longer reaches the game.

I ask for the current disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back. That leaves a short time in which a hangup would run our handler, and one such signal is enough to ask for the end. An option to switch the catching off would also be possible, but whoever started the program has already said what they want in the standard way, so a second setting would only repeat it.

The query has some edge cases. If it fails, the helper answers false and the handler is installed as now, which is the safer side. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks that flag first. A signal that already has our own handler, from an earlier setup, is not ignored, so it is installed again as today. `sa_mask` can keep all three signals, because masking an ignored one during the handler does no harm. The returned event type does not change either, so the window, which stores the result of `CatchEndSignals` in `endEvent_`, needs no change. If all three signals were ignored, that type would still be returned and simply no event would come from them.

A test should set SIGHUP to `SIG_IGN`, leave SIGTERM at its default, call `CatchEndSignals` and read both dispositions back: SIGHUP must still be `SIG_IGN`, and SIGTERM must have a handler. Tests that raise these signals should set the disposition to the default themselves beforehand, since a test runner started under nohup would now hand its ignored SIGHUP on to them.

@@ -34,6 +34,16 @@
         (void)!write(wake[1], &c, 1);
     }
     errno = saved;
+}
+
+// Under nohup, or in the background of a shell without job control, the program starts with some
+// of the signals ignored: whoever started it wants them to change nothing, and so it stays.
+bool IsIgnored(int s) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member that holds it.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void PostEndEvents() {
@@ -78,7 +88,11 @@
     for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
     // The game's own reads and writes go on where a signal finds them.
     action.sa_flags = SA_RESTART;
-    for (int s : kEndSignals) sigaction(s, &action, nullptr);
+    for (int s : kEndSignals) {
+        // Asked before and not put back after: no signal slips into the handler in between.
+        if (IsIgnored(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
     return type;
 }
 
